The fixture test reads real tables only through `Read` and `CopyFieldText`. `ReadText`, the bounded read our own code uses, and `CopyTrimmedText` are never called on these files, so a wrong cut, a missing terminator, a write past the destination or an untrimmed blank would go unnoticed here.

Extend the test. Where a fixture names a field, its bounded read should give the expected text cut to each destination size up to the field's full width. The trimmed text of every field of every record should agree with the full text. Failures should name the fixture and enough context to find the spot.

The test opens each fixture and, when the entry names a field, reads that field from the first record with `Read`. It then walks all records and copies each field with `CopyFieldText`. Both calls get a buffer of the field's length plus one, so the text always fits. Nothing here exercises a destination that is too small, and nothing asks for the text without its trailing blanks.

That matters because `Read` in its text form checks no size, and the table class says our own code uses `ReadText` instead. `ReadText` promises the same text cut to size - 1 characters and terminated. `CopyTrimmedText` promises the full text without its trailing blanks, cut after they are removed. Real tables from unrelated projects are a good place to hold both promises to account, since their field contents are not shaped by our own writer.

The expected values for the bounded read already exist. Each entry with a named field carries the text `Read` must give, and a cut of that text is simply its prefix. So I need no new column in `FixtureCase`, and the entries stay as they are. A separate column for cut text would repeat what `text` already says and would have to be kept in step by hand.

Take the `gh_yortus_WSPMST_6802rec.DBF` entry, whose `PROCODE` is `AO-81254M7`, ten characters. Today the test makes one read of it, into a buffer with room for the whole field, and compares all ten characters. With the new checks, a destination of 1 byte must hold the empty string, 8 bytes must hold `AO-8125`, 10 bytes must hold `AO-81254M`, and 11 bytes or more must hold the whole text.

I try every size from 1 to `FieldLength` plus one rather than picking one short size. Off-by-one mistakes sit at the edges: a size of 1, where only the terminator fits, and the size at which the text just fits. The named fields are few and this happens once per fixture, so the extra reads cost little.

Each buffer is one byte longer than the size passed, and it is filled with `#`. The last byte must still be `#` after the call, which catches a write just past the destination. The same fill shows a missing terminator, because the string comparison then runs on into the `#` characters. `ReadText` also has an overload that takes an array and deduces its size, which is the convenient form for a reader, so I check that one too with an array of 8 characters.

For the trimmed text there is no expected value in the entries, but the full text from `CopyFieldText` is at hand in the loop. The relation between the two is what the table layer promises: the trimmed text is the beginning of the full text, and whatever follows it is blanks. I check it for every field of every record, since the loop already visits them. For the 6802 records of 32 fields in that fixture this means 217,664 fields, each with a few short string operations, which is probably acceptable for a test that already makes a copy of each.

The relation alone is too weak, because a function that trims nothing would satisfy it. The trimmed text must therefore also not end in a blank. As an illustration, a field holding `AB` and three blanks gives a full text of five characters and must trim to `AB`; a result of `AB` with one blank left passes the prefix check but fails this one.

Here I have to be careful with binary content. Some fixtures are of the FoxPro family, and their fields probably can hold NUL bytes. Such a text looks shorter as a C string than the length `CopyFieldText` returns, and a blank just before the NUL is not a trailing blank of the field. I apply the no-blank check only when the returned length equals the C string's length, and keep the prefix check for all fields.

The loop discards the result of `CopyFieldText` today. I keep it, because the check above needs it, and I also require that it does not exceed the field's width. The trimmed length may not exceed the full length either. Finally, when the trimmed text is not empty, I copy it once more into a destination one character too small, so `AB` must come back as `A` with the guard byte untouched. That pins down that the cut is made on the trimmed text.

The two groups of checks go into helper functions in front of the test, as the loop is already nested three deep. They use `EXPECT` throughout, so a mismatch in one field does not stop the others from being examined. The bounded-read messages give the file and the size, apart from the array form, which has a fixed size; the trimmed-text messages give the file, the record number and the field name, since a file name alone would leave thousands of candidates in a large fixture.

The existing checks stay in place with their own messages. The new reads run while the `BoxRecorder` is alive, so its final check covers them as well: they must not report through a box. The bounded reads follow the existing `Read` on the same record, so they depend on no movement in the table. The comments on the file, on the `field` member and on the loop have to mention the wider coverage, and `<cstddef>` is needed for `std::size_t`.

@@ -1,5 +1,5 @@
 // FixturesTest.cpp - real tables from unrelated projects each open and read as their format
-// says, or fail cleanly.
+// says, or fail cleanly. The bounded and trimmed reads are held to the same texts.
 #include "TableTestSupport.h"
 
 #include "dbf/Context.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +27,7 @@
   unsigned deleted;
   // The field name is given in whatever ASCII case the entry uses, since name lookup folds ASCII
   // letters. A null name skips the first-record read.
+  // ReadText must give the same text, cut to the size of its destination.
   const char* field; // a field of the first record and its text as Read gives it
   const char* text;
 };
@@ -72,6 +74,54 @@
     {"gh_yortus_WSPMST_6802rec.DBF", Failure::None, 0x03, 6802, 32, 5, "PROCODE", "AO-81254M7"},
 };
 
+// Reads the named field of the current record through ReadText into destinations of every size
+// from one byte to the field's width and its NUL. Each must receive the expected text cut to
+// size - 1 characters.
+void ExpectBoundedReads(ProbedDatabase& table, const FixtureCase& c) {
+  const std::string whole(c.text);
+  const std::size_t largest = table.FieldLength(c.field) + 1;
+  for (std::size_t size = 1; size <= largest; ++size) {
+    // The last '#' lies past the destination and must survive; the others expose a missing
+    // terminator.
+    std::string text(size + 1, '#');
+    EXPECT_EQ(table.ReadText(c.field, &text[0], size), 1) << c.file << " size " << size;
+    EXPECT_EQ(text.back(), '#') << c.file << " size " << size;
+    EXPECT_STREQ(text.c_str(), whole.substr(0, size - 1).c_str()) << c.file << " size " << size;
+  }
+  // The array form takes the size from its destination.
+  char part[8] = "#######";
+  EXPECT_EQ(table.ReadText(c.field, part), 1) << c.file;
+  EXPECT_STREQ(part, whole.substr(0, sizeof(part) - 1).c_str()) << c.file;
+}
+
+// Compares CopyTrimmedText with what CopyFieldText gave for the same field: text is that call's
+// whole buffer and length its result.
+void ExpectTrimmedText(const char* file, unsigned record, const zt::dbf::Field* field,
+                       const std::string& text, std::size_t length) {
+  const std::string where =
+      std::string(file) + " record " + std::to_string(record) + " " + zt::dbf::FieldName(field);
+  const std::string whole(text.c_str());
+  // One guard byte past the size that is passed.
+  std::string buffer(text.size() + 1, '#');
+  EXPECT_LE(zt::dbf::CopyTrimmedText(field, &buffer[0], text.size()), length) << where;
+  EXPECT_EQ(buffer.back(), '#') << where;
+  // The trimmed text begins the full one, and only blanks follow it there.
+  const std::string trimmed(buffer.c_str());
+  EXPECT_EQ(whole.compare(0, trimmed.size(), trimmed), 0) << where;
+  EXPECT_EQ(whole.find_first_not_of(' ', trimmed.size()), std::string::npos) << where;
+  // A blank before an embedded NUL is not a trailing one, so such a field is left out here.
+  if (whole.size() == length) {
+    EXPECT_TRUE(trimmed.empty() || trimmed.back() != ' ') << where;
+  }
+  if (trimmed.empty())
+    return;
+  // A destination one character too small loses the last character of the trimmed text.
+  std::string cut(trimmed.size() + 1, '#');
+  zt::dbf::CopyTrimmedText(field, &cut[0], trimmed.size());
+  EXPECT_EQ(cut.back(), '#') << where;
+  EXPECT_STREQ(cut.c_str(), trimmed.substr(0, trimmed.size() - 1).c_str()) << where;
+}
+
 TEST(DbfFixtures, EachOpensAndReadsOrFailsCleanly) {
   // One recorder spans every fixture, and the final check expects no message box at all. Neither
   // failed opens nor any of the reads may report through a box.
@@ -100,8 +150,10 @@
       std::string text(table.FieldLength(c.field) + 1, '#');
       EXPECT_EQ(table.Read(c.field, &text[0]), 1) << c.file;
       EXPECT_STREQ(text.c_str(), c.text) << c.file;
+      ExpectBoundedReads(table, c);
     }
-    // Every field of every record reads within its width; the deleted ones are counted.
+    // Every field of every record reads within its width, with and without its trailing blanks;
+    // the deleted records are counted.
     unsigned deleted = 0;
     // Records are numbered from 1. Deleted records are still reached by Go and counted through
     // IsDeleted, so the sum must equal the fixture's deleted count.
@@ -114,8 +166,10 @@
         // The buffer is zero-filled at length + 1. The last byte must still be NUL afterwards, so
         // CopyFieldText stayed within the field's width.
         std::string text(entry.length + 1, '\0');
-        zt::dbf::CopyFieldText(entry.field, &text[0], text.size());
+        const std::size_t length = zt::dbf::CopyFieldText(entry.field, &text[0], text.size());
         EXPECT_EQ(text.back(), '\0') << c.file;
+        EXPECT_LE(length, entry.length) << c.file;
+        ExpectTrimmedText(c.file, r, entry.field, text, length);
       }
     }
     EXPECT_EQ(deleted, c.deleted) << c.file;
